Sorting the task list by mode is meant to let the low mode code decide, with the high code counting only between tasks whose low codes are equal. That holds only while the high code lies between 0 and 999. With a larger or negative high code, a task can land among tasks of another low code, or tie with one of them, so the groups in the list break up. Sorting by mode should respect the low code first for any pair of codes, in both directions. Tasks with high codes from 0 to 999 must keep today's order.

For `SortColumn::Mode`, `numberOf` computes the key as `double{1'000} * record.nModeLow + record.nModeHigh`. The comment above that expression says that the low code dominates and gives low 2 with high 5 as 2005. The comment states the intent correctly, but the arithmetic delivers it only while `nModeHigh` stays between 0 and 999. Outside that range the high code spills into the thousands that belong to a different low code.

Both fields are plain `int` members of `TaskInfo`, and nothing in that record limits them. I don't know that a high code of 1,000 or more occurs in practice today, and the list of quality codes still has to be checked for that. The sort should not rest on such a limit in any case, because a new code would break the grouping without any visible error.

Take one task with low 2 and high 1500, and another with low 3 and high 0. Their present keys are 3500 and 3000, so an ascending sort puts the task with low code 3 first, which contradicts the comment. A negative high code fails more quietly: low 2 with high -1 gives 1999, and so does low 1 with high 999. Those two tasks count as equal although their low codes differ, so a stable sort leaves them in whatever order they had before.

The cause is that two independent integers are folded into one number. A larger factor would only move the limit. Even a factor of 2^32, which would separate every possible pair of 32-bit codes, does not work with `double`: the combined value can need about 64 bits, while a `double` holds integers exactly only up to 2^53. Clamping the high code would be worse, because it would make different codes equal.

So I keep the codes apart as a `std::pair<int, int>`, named `ModeKey`, with the low code first. The pair's `operator<` compares the first members and looks at the second ones only when the first are equal, which is exactly the rule the comment describes. In the first example (2, 1500) now comes before (3, 0), and in the second (1, 999) comes before (2, -1). For high codes from 0 to 999 the result is the same as with the old number: 2005 and (2, 5) take the same place relative to their neighbours. No arithmetic is left in the key, so the extreme values of `int` are safe as well.

A pair does not fit the `double` that `numberOf` returns, so `sortTasks` gets its own branch for modes, which fills a `std::vector<ModeKey>` and passes it to `sortByKeys`. That function already receives both collator keys and doubles, so it is probably a template that needs nothing from a key but `operator<`. I considered turning every numeric column into a pair, but id and speed have no second part, and the change would touch columns that have nothing to do with this fault. `modeKey` takes both codes from one copy of the record, so a worker that changes its record during the sort cannot leave a key with codes from two different records.

`SortColumn::Mode` still needs a label in the switch of `numberOf`, so that the switch names the column and the compiler does not warn about it. It joins names and types, which also have keys of their own, and the comment on the final `return 0` has to mention modes too. The description at the top of the source says that everything except names and types uses plain doubles, so it must change as well. `std::pair` calls for `<utility>`.

A test should sort the two example pairs in both directions, starting from both initial orders, because the tie at 1999 shows up only when the wrong order is already there. It should also cover equal low codes with different high codes, and two tasks with identical codes, which must keep their places. A few ordinary codes below 1,000 confirm that the usual order stays as it is. `VisibleRows` calls `sortTasks` with the same arguments as before, so nothing has to change on its side.

@@ -1,8 +1,9 @@
 /*
  * Sorts the managed tasks by one column of the list. Each task's key is read once into a vector:
- * collator sort keys for names and types, plain doubles for the rest. Positions are then sorted
- * stably by those keys, and the tasks are moved into that order. Status keys come from a rank per
- * worker state, and downloads are further split by progress.
+ * collator sort keys for names and types, pairs of the low and the high code for modes, plain
+ * doubles for the rest. Positions are then sorted stably by those keys, and the tasks are moved
+ * into that order. Status keys come from a rank per worker state, and downloads are further split
+ * by progress.
  */
 #include "tasks/row_order.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <utility>
 
 namespace tollivar::tasks {
 
@@ -66,17 +69,24 @@
     case SortColumn::Speed:
         // Below a stalled download stands what does not download at all.
         return worker.state() == TaskState::Downloading ? worker.progress().bytesPerSecond : -1;
-    case SortColumn::Mode: {
-        const TaskInfo record = worker.record();
-        // The low code dominates: low 2 and high 5 give 2005.
-        return double{1'000} * record.nModeLow + record.nModeHigh;
-    }
+    case SortColumn::Mode:
     case SortColumn::Name:
     case SortColumn::Type:
         break;
     }
-    // Names and types never reach here; they use collator keys.
+    // These never reach here: modes use a ModeKey, names and types use collator keys.
     return 0;
+}
+
+/// The low code, then the high code. The record limits neither, so they are not folded into one
+/// number, where a large or negative high code would pass for another low code.
+using ModeKey = std::pair<int, int>;
+
+ModeKey modeKey(const TaskWorker &worker)
+{
+    // One copy of the record, so that both codes belong together.
+    const TaskInfo record = worker.record();
+    return {record.nModeLow, record.nModeHigh};
 }
 
 QCollator collator()
@@ -133,6 +143,15 @@
         sortByKeys(tasks, keys, order.direction);
         return;
     }
+    if (order.column == SortColumn::Mode) {
+        std::vector<ModeKey> keys;
+        keys.reserve(tasks.size());
+        for (const auto &task : tasks) {
+            keys.push_back(modeKey(*task->worker));
+        }
+        sortByKeys(tasks, keys, order.direction);
+        return;
+    }
     std::vector<double> keys;
     keys.reserve(tasks.size());
     for (const auto &task : tasks) {
